The bonds of the wire model ignore the fragmentation of their bond design. A design that asks for a broken line, for example to mark a weak contact, gives an unbroken two-coloured line there, so the distinction is lost.

Ordinary bonds between two visible atoms should appear in pieces in the wire model too: equal pieces and gaps, a piece at both atoms, and the colour still changing at the middle. A bond too short on the device for its pieces should show fewer of them, or be unbroken. The dotted half toward an invisible atom, the axes and the cell edges stay unbroken.

The wire model draws an ordinary bond as two half lines that meet at `middle`, each in the colour of its own atom. The loop in `DrawWireAtom` calls `Line(dc, points[half], middle)` once per visible end. It reads the pen code of the design for the pen, but nothing there reads `design->fragmentation`. A design with fragmentation 2 therefore looks the same as one with fragmentation 0.

The other two ways of drawing a bond do use that field. `DrawLinePieces` divides its line into `2 * fragmentation + 1` pieces, and `DrawStickBond` divides `span` by the same number to get `step`. The meaning of the value is settled: pieces and gaps are equally long, and a drawn piece lies at both ends. The wire model should follow that rule and not invent a second one.

The most obvious approach is to call `DrawLinePieces` from the wire model, but it does not fit. It runs from one end of the bond to the other with whatever pen is selected, while the wire model needs a colour change halfway. It also divides in view space and projects each point, whereas the wire model takes `middle` as half the sum of the two device points. Under perspective those two midpoints can differ, so the colour change could fall outside the piece it should split.

So I divide in device coordinates, where `middle` already lives. For a thin line between two projected points that is accurate enough, and it needs no further projection. The price is that, under strong perspective, the pieces are equally long on the device and not equally long in space. For a wire picture I find that acceptable, and the task asks for equal pieces and gaps.

The division is symmetric, which makes the halves simple. With `n` as the fragmentation there are `2n + 1` parts, and part `n` is the one in the centre. Seen from either atom, the parts 0, 2, 4 and so on are drawn, and none beyond part `n` belongs to that half. If `n` is even, the centre part is drawn and each half stops at `middle`. If `n` is odd, the centre part is a gap and neither half reaches `middle`. One helper, `HalfLinePieces`, can serve both ends with the points exchanged.

Take a horizontal bond from (10, 10) to (110, 10) with fragmentation 2 and a solid pen of width 1. At present the first half is one line from (10, 10) to (60, 10), and the second is one line from (110, 10) to (60, 10). With five parts of 20 units, the first half becomes 10 to 30 and 50 to 60, and the second becomes 110 to 90 and 70 to 60. The piece from 50 to 70 changes colour at 60, where the unbroken line changes it today.

With fragmentation 1 on the same bond there are three parts. The first half runs from 10 to 43 and the second from 110 to 77, after rounding to the nearest unit. The colour change falls into the gap, so each atom simply has one piece in its own colour. That is the natural result for an odd fragmentation and needs no special treatment.

Short bonds need more care. A wire picture can hold many small bonds, and `LineTo` leaves out its last pixel, so a piece rounded to zero length draws nothing. A wide pen can also cover the gaps between short pieces. I therefore reduce the fragmentation to what fits: each part must be at least two units longer than the pen is wide, measured along the longer of the horizontal and vertical extents. Rounding the two ends of a gap can shorten it by at most one unit, so it remains longer than the pen width.

For instance, a bond from (10, 10) to (22, 10) with fragmentation 5 and pen width 2 would have eleven parts of about one unit each. The extent of 12 holds three parts of four units, so the fragmentation becomes 1. The lines are then 10 to 14 and 22 to 18, with an open gap between them. If fewer than three parts fit, the fragmentation becomes 0 and the bond is unbroken, which is better than a bond that vanishes or breaks into random pixels.

Fragmentation 0 has to give exactly the present calls. In that case the loop in the helper runs once, with part 0, which is also the centre part, so it draws from the atom's own point to `middle`. `PartPoint` calculates in `double`, so part 0 returns the integer end point unchanged. A negative fragmentation also ends up as 0, because the fitting function never returns less than that.

The half toward an invisible atom is a special case. It is drawn alone, with a thin dotted pen whatever the pen code, and this look tells the reader that the bond leads to something that is not displayed. Breaking it further would make it hard to see and would blur that meaning, so I keep it in one piece. To do this I evaluate the visibility of both ends before the loop, and choose the pen style and the fragmentation there. Both halves of a complete bond then share one fitted value, which they must do for their pieces to mirror each other.

The rule of `2 * fragmentation + 1` parts would now stand in a third place. I give it a small function, `PartsOf`, and use it in `DrawLinePieces` and `DrawStickBond` as well. The integer it returns is the one calculated there now, and the float conversions around it stay as they are, so the coordinates of those two drawings do not change. The comments at the top of the file and above `DrawWireAtom` should mention the pieces too, since the half bonds are no longer always whole lines.

No caller has to change: `picturepainter.cpp` calls `DrawWireAtom(int(entry))`, and the signature stays the same. The line stored for picking probably still spans the whole bond, since I only touch the loop that paints the halves. A saved picture whose designs already carry a fragmentation will look different in the wire model, and that is the purpose. Whether an existing test paints wires with such a design still has to be checked.

A test should record the line calls of a wire bond between two visible atoms. Fragmentation 0 pins the two present half lines, fragmentation 2 the four lines above with the colour change at `middle`, and fragmentation 1 the empty centre. A bond of a few units with a high fragmentation should show the reduced number of pieces, and a bond with one invisible end should still give a single dotted half. The existing checks on line and stick pieces cover the shared count of parts.

@@ -1,6 +1,6 @@
 // The bonds of the picture: lines cut back to the atom surfaces, fragmented lines, shaded
 // sticks, the crystal axes with arrow heads and letters, halo lines, and the two-coloured half
-// bonds of the wire model.
+// bonds of the wire model, whole or fragmented.
 #include "picturepainter.h"
 
 #include "model/formattedtext.h"
@@ -65,6 +65,47 @@
 {
     dc->MoveTo(a);
     dc->LineTo(b);
+}
+
+// The number of equal parts a fragmented bond is divided into. Every second part is drawn, the
+// first and the last among them; the others are gaps. Fragmentation 0 gives one part, the whole
+// bond.
+constexpr int PartsOf(int fragmentation)
+{
+    return 2 * fragmentation + 1;
+}
+
+// The point part/parts of the way from a to b, rounded to the nearest device unit. Part 0 gives a
+// itself.
+POINT PartPoint(POINT a, POINT b, int part, int parts)
+{
+    const double t = double(part) / double(parts);
+    return {LONG(std::lround(a.x + (b.x - a.x) * t)), LONG(std::lround(a.y + (b.y - a.y) * t))};
+}
+
+// The fragmentation that a line from a to b has room for, at most the one given. Each part must be
+// at least two units longer than the pen is wide: shorter pieces could round to nothing, and a
+// wide pen would cover the gaps. An extent of 12 with a pen of width 2 holds three parts, which is
+// fragmentation 1; with room for fewer than three parts the line stays whole.
+int FittingFragmentation(POINT a, POINT b, int fragmentation, int penWidth)
+{
+    const int extent = int(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
+    const int parts = extent / (penWidth + 2);
+    return std::max(0, std::min(fragmentation, (parts - 1) / 2));
+}
+
+// Draws the pieces of the line from one end to the other that lie on the near side of its middle.
+// The part in the centre has the number of the fragmentation. When that is even, the part is drawn
+// and ends at the middle here, the other half supplying the rest; when it is odd, the middle lies
+// in a gap. Fragmentation 0 draws the whole half.
+void HalfLinePieces(CDC* dc, POINT from, POINT to, POINT middle, int fragmentation)
+{
+    const int parts = PartsOf(fragmentation);
+    for (int part = 0; part <= fragmentation; part += 2) {
+        const POINT start = PartPoint(from, to, part, parts);
+        const POINT end = part == fragmentation ? middle : PartPoint(from, to, part + 1, parts);
+        Line(dc, start, end);
+    }
 }
 
 }  // namespace
@@ -263,7 +304,7 @@
     // Drawn pieces and gaps are equally long and alternate, with a drawn piece at both ends.
     // Fragmentation 2 gives five parts, of which 0 to 1/5, 2/5 to 3/5 and 4/5 to 1 are drawn. The
     // division is made in view space and each point is then projected.
-    const int pieces = 2 * fragmentation + 1;
+    const int pieces = PartsOf(fragmentation);
     // The device points of the whole line serve as fallback for the first piece.
     POINT start = p1, end = p2;
     for (int k = 0; k <= fragmentation; ++k) {
@@ -395,7 +436,7 @@
     const float span = Distance(C0, C1);
     // With fragmentation 1 and span 3 the step is 1, and the pieces run from 0 to 1 and from 2 to
     // 3. Fragmentation 0 gives one piece over the whole span.
-    const float step = span / float(2 * fragmentation + 1);
+    const float step = span / float(PartsOf(fragmentation));
     // The first four corners bulge away from the stick at its start, the last four at its end.
     // Taken in this order they run once round the outline; reordering them would make the sides
     // cross.
@@ -479,7 +520,9 @@
 }
 
 // Places the atom and its label, then draws those bonds that start at it by the rule of DrawnFrom,
-// both halves at once. Without painting, only the screen data and labels are handled.
+// both halves at once. Ordinary bonds between two visible atoms are fragmented as their design
+// says, as far as their length on the device allows; axes and cell edges are always whole lines.
+// Without painting, only the screen data and labels are handled.
 void CPicturePainter::DrawWireAtom(int index)
 {
     CArray<CAtom>& atoms = structure->atoms.atoms;
@@ -554,16 +597,22 @@
             const POINT middle{(p.x + q.x) / 2, (p.y + q.y) / 2};
             const CAtom* ends[2] = {&atom, &other};
             const POINT points[2] = {p, q};
+            const bool shown[2] = {visible(atom), visible(other)};
+            const bool bothShown = shown[0] && shown[1];
+            // Each visible end colours its own half. If the opposite atom is invisible, that half
+            // alone is drawn, thin and dotted whatever the pen code and in one piece whatever the
+            // fragmentation.
+            const LinePen style = bothShown ? PenOfCode(design->pen, width, PS_DOT) : LinePen{PS_DOT, 0};
+            // Fitted to the whole bond and shared by both halves, so that their pieces mirror each
+            // other about the middle.
+            const int fragmentation =
+                bothShown ? FittingFragmentation(p, q, design->fragmentation, style.width) : 0;
             for (int half = 0; half < 2; ++half) {
-                if (!visible(*ends[half]))
+                if (!shown[half])
                     continue;
-                // Each visible end colours its own half. If the opposite atom is invisible, that
-                // half alone is drawn, thin and dotted whatever the pen code.
-                const LinePen style =
-                    visible(*ends[1 - half]) ? PenOfCode(design->pen, width, PS_DOT) : LinePen{PS_DOT, 0};
                 CPen pen(style.style, style.width, DepthCuedColor(depth, fillOf(*ends[half])));
                 dc->SelectObject(&pen);
-                Line(dc, points[half], middle);
+                HalfLinePieces(dc, points[half], points[1 - half], middle, fragmentation);
                 // The half's pen is destroyed at the end of this iteration and must be deselected
                 // before that.
                 dc->SelectObject(oldPen);
